Image files attached as drives should take up disk space only for the data they really hold. Today a write leaves a hole only when the whole request is zeros and both its offset and its length are multiples of 4 KiB. One non-zero byte, or a start at an odd sector, allocates everything, so freshly formatted images grow for no reason. Zero blocks inside mixed or misaligned writes should stay unallocated too, and CTRL_TRIM, which is refused today, should release the space of sectors given up. What a drive reads back after a write must stay the same, and so must the write counter and the fault injection.

disk_write already tries to keep image files sparse, but it decides once for the whole request. If the offset and the byte count are both multiples of 4096 and every byte is zero, it punches a hole with fallocate. In every other case it falls through to the pwrite loop and writes the full buffer, zeros included. The decision is correct, but it is too coarse for what a FAT library sends.

Two kinds of request lose out. The first is a large request that is mostly zeros with a little data in it, such as the first part of a table followed by empty entries. The second is a request that is all zeros but starts at an address that is not on a 4 KiB boundary. That is common, because partitions and tables are placed by sector and a sector here is usually 512 bytes.

Take a 64 KiB request at sector 2048 whose only non-zero byte is the first one. The offset is 1048576 and the length is 65536, so both alignment tests pass, but the scan stops at the first byte and all 65536 bytes are written. Under the new code the first 4096 bytes form a data run and are written, and the remaining 61440 bytes form a zero run. That run is left alone if the file already has a hole there, and is punched otherwise.

Now take 64 zero sectors from sector 63. The offset is 32256, which leaves a remainder of 3584 modulo 4096, so the present code never considers a hole and writes 32768 bytes. The new code finds the whole blocks between 32768 and 61440 and punches those 28672 bytes. The 512 bytes before them and the 3584 bytes after them are handled as edges. On an image that is still a hole in that range, nothing is written at all.

The natural solution is to split the request at 4 KiB boundaries of the file, classify each piece as zero or not, and join neighbours of the same kind into runs. Joining matters because a request full of data should still reach pwrite in one call, as it does now, and a long stretch of zeros should cost one fallocate and not one per block. I keep 4096 as the unit because the present test already uses it. Taking a unit from the file's preferred I/O size would be worse, since that value can be much larger than an allocation block.

For a piece of zeros smaller than a block, punching is not the right tool, because it frees nothing. What does help is knowing whether the file already has a hole there, since such a range reads as zeros and needs no write. lseek with SEEK_DATA answers that: it returns the next offset that holds data, or fails with ENXIO when no data follows. A file system without real support reports the given offset itself as data, so the zeros are then simply written. Moving the file offset is harmless here, because the write path uses pwrite with explicit positions and the read path probably does the same with pread.

The same question is worth asking before punching a long run. When a fresh image is formatted, most of the zeroed area is probably a hole already, and one lseek is cheaper than a fallocate that has nothing to free. So a zero run is first checked as a whole, then its whole blocks are punched, and then the two edges are either found to be holes or written. If punching fails, the entire run goes through the ordinary write, which is what the present code does after a failed fallocate.

Splitting a request can multiply the fallocate attempts on a file system that cannot punch holes. Today each suitable zero request makes one futile call, and a mixed request could now make several. I therefore remember per table slot that the file system refused with EOPNOTSUPP or ENOSYS, and stop asking. Other errors may be temporary, so they are not remembered. The Drive struct is declared in the header and I want to leave it alone, so the flag lives in a small array beside the table. detach has to clear it, because the next image in that slot may lie on another file system.

CTRL_TRIM belongs to the same purpose. It currently ends in the default case and returns RES_PARERR, although the command is declared with an LBA_t[2] argument naming sectors no longer used. I read the pair as first and last sector, both included, which is the FatFs convention that diskio.h says it follows. The library is configured with FF_USE_TRIM at 0, so it probably never sends the command itself, but a host program can call disk_ioctl directly to shrink an image after deleting files.

A trim of sectors 63 to 126 covers bytes 32256 up to 65024, so it releases the same 28672 bytes as the zero write above. The sectors at the edges share a block with neighbours that may be in use, and they keep their old contents. A read-only drive answers RES_WRPRT, and a reversed range or one that runs past the last sector answers RES_PARERR. If the file system cannot punch holes, the trim still returns RES_OK, because it is only a hint and the caller can do nothing useful with the failure.

For a memory drive a trim has no space to give back, since the vector belongs to the caller and must keep its size. Clearing the bytes would add a promise that the command does not make, so I leave them as they are. I also keep trims out of the writes counter and out of fail_writes_after. The tests use those to reason about disk_write calls, and a hint that moves no data should not shift their numbers.

The counter must also not depend on how a request is split. It goes up once per accepted request, before any data moves, and the splitting happens after that point. The limit check stands before it too, so a refused request still touches nothing. The memory branch returns before the sparse code is reached, so memory drives behave as before. If a piece fails part way, disk_write returns RES_ERROR with the earlier pieces already in the file, and the present loop can also fail after a partial pwrite.

Programs such as the card tool and the update packager attach writable image files, and they get smaller files without changing any call. Contents read back after a write are identical, because a hole reads as zeros. The file length also stays fixed, since FALLOC_FL_KEEP_SIZE is still passed and a skipped zero run lies inside the sector range checked earlier.

A test should create a sparse temporary file, write a mixed request and a misaligned zero request, and compare everything read back with the expected bytes. It should also fill a range with data, overwrite it with zeros from an odd sector, and check that the contents are zero while the neighbouring sectors keep their values. Allocation can be checked through st_blocks, but only where the file system supports holes, so that part should be skipped elsewhere. For CTRL_TRIM, the boundary cases are a range that ends at the last sector, one that ends just past it, and one too short to contain a whole block.

@@ -2,11 +2,14 @@
  * Serves the FAT library's sector requests from a small table of drives, each backed by a caller's
  * buffer or by an open image file. attach_memory or attach_file fills a table entry, the disk_
  * functions look it up on every request, and detach flushes, closes and empties it. Requests to an
- * unattached drive are refused before any data moves. The table and the fixed time-stamp are plain
- * globals without locking, so calls from several threads need outside ordering.
+ * unattached drive are refused before any data moves. Image files are kept sparse: whole blocks of
+ * zeros in a write, and whole blocks given up by CTRL_TRIM, become holes where the file system
+ * allows it. The table and the other state here are plain globals without locking, so calls from
+ * several threads need outside ordering.
  */
 #include "fat_host_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,9 @@
 namespace fathost {
 namespace {
 Drive g_drives[kDrives];
+// Set once the file system under a drive's image has refused to punch holes, so that it is not
+// asked again for every run of zeros.
+bool g_no_punch[kDrives] = {};
 DWORD g_fixed_time = 0;
 } // namespace
 
@@ -81,11 +87,130 @@
     // Puts fd back to -1, which makes a second detach harmless. fail_writes_after is lost too, so
     // a test sets it after attaching.
     d = Drive{};
+    // The next image may lie on another file system.
+    g_no_punch[pdrv % kDrives] = false;
 }
 
 void set_fixed_time(DWORD stamp) {
     g_fixed_time = stamp;
 }
+
+// Image file access for the disk_ functions, which have checked the drive number and the range.
+namespace {
+// Holes are made of whole blocks of this many bytes, counted from the start of the file.
+constexpr uint64_t kHoleBlock = 4096;
+
+uint64_t block_up(uint64_t off) {
+    return (off + kHoleBlock - 1) / kHoleBlock * kHoleBlock;
+}
+
+uint64_t block_down(uint64_t off) {
+    return off / kHoleBlock * kHoleBlock;
+}
+
+bool all_zero(const BYTE* p, size_t bytes) {
+    return std::all_of(p, p + bytes, [](BYTE b) { return b == 0; });
+}
+
+bool write_all(int fd, const BYTE* buff, size_t bytes, uint64_t off) {
+    while (bytes) {
+        ssize_t n = ::pwrite(fd, buff, bytes, off_t(off));
+        if (n <= 0) {
+            return false;
+        }
+        buff += n;
+        off += uint64_t(n);
+        bytes -= size_t(n);
+    }
+    return true;
+}
+
+// True when the range holds no data and so reads as zeros already. A file system that does not
+// track holes reports data everywhere, which only costs a write.
+bool in_hole(int fd, uint64_t off, uint64_t bytes) {
+    off_t data = ::lseek(fd, off_t(off), SEEK_DATA);
+    if (data < 0) {
+        return errno == ENXIO; // no data from here to the end of the file
+    }
+    return uint64_t(data) >= off + bytes;
+}
+
+// A hole reads back as zeros, and KEEP_SIZE leaves the file length alone.
+bool punch(BYTE pdrv, uint64_t off, uint64_t bytes) {
+    if (g_no_punch[pdrv]) {
+        return false;
+    }
+    if (::fallocate(drive(pdrv).fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(off),
+                    off_t(bytes)) == 0) {
+        return true;
+    }
+    g_no_punch[pdrv] = errno == EOPNOTSUPP || errno == ENOSYS;
+    return false;
+}
+
+// Stores a run of zeros; the buffer holds them for the parts that have to be written.
+bool write_zeros(BYTE pdrv, const BYTE* zeros, size_t bytes, uint64_t off) {
+    int fd = drive(pdrv).fd;
+    if (in_hole(fd, off, bytes)) {
+        return true;
+    }
+    uint64_t end = off + bytes;
+    uint64_t first = block_up(off);
+    uint64_t last = block_down(end);
+    if (first >= last || !punch(pdrv, first, last - first)) {
+        return write_all(fd, zeros, bytes, off);
+    }
+    // The edges share their blocks with sectors outside the run.
+    size_t head = size_t(first - off);
+    size_t tail = size_t(end - last);
+    return (in_hole(fd, off, head) || write_all(fd, zeros, head, off)) &&
+           (in_hole(fd, last, tail) || write_all(fd, zeros, tail, last));
+}
+
+// Splits the request at block boundaries and joins neighbouring pieces of the same kind, so a
+// request without zero blocks is still written in one go.
+bool write_sparse(BYTE pdrv, const BYTE* buff, size_t bytes, uint64_t off) {
+    while (bytes) {
+        size_t run = std::min(bytes, size_t(kHoleBlock - off % kHoleBlock));
+        bool zero = all_zero(buff, run);
+        while (run < bytes) {
+            size_t next = std::min(bytes - run, size_t(kHoleBlock));
+            if (all_zero(buff + run, next) != zero) {
+                break;
+            }
+            run += next;
+        }
+        bool ok = zero ? write_zeros(pdrv, buff, run, off)
+                       : write_all(drive(pdrv).fd, buff, run, off);
+        if (!ok) {
+            return false;
+        }
+        buff += run;
+        off += run;
+        bytes -= run;
+    }
+    return true;
+}
+
+// Gives up the sectors range[0] to range[1], both included. Only whole blocks are released; the
+// sectors around them, and all sectors of a memory drive, keep their contents.
+DRESULT trim(BYTE pdrv, const LBA_t* range) {
+    const Drive& d = drive(pdrv);
+    if (d.read_only) {
+        return RES_WRPRT;
+    }
+    if (range[0] > range[1] || range[1] >= d.sectors) {
+        return RES_PARERR;
+    }
+    uint64_t first = block_up(range[0] * d.sector_size);
+    uint64_t last = block_down((range[1] + 1) * d.sector_size);
+    // Trimming is a hint, so a file system without holes is no error.
+    if (!d.mem && first < last) {
+        punch(pdrv, first, last - first);
+    }
+    return RES_OK;
+}
+} // namespace
 
 } // namespace fathost
 
@@ -171,6 +296,7 @@
     if (d.fail_writes_after >= 0 && int64_t(d.writes) >= d.fail_writes_after) {
         return RES_ERROR;
     }
+    // One request counts once, however many pieces a file write is split into below.
     ++d.writes;
     size_t bytes = size_t(count) * d.sector_size;
     uint64_t off = sector * d.sector_size;
@@ -178,29 +304,7 @@
         std::memcpy(d.mem->data() + off, buff, bytes);
         return RES_OK;
     }
-    // All zeros on whole 4 KiB blocks of a file: punch a hole, so that images stay sparse.
-    if (off % 4096 == 0 && bytes % 4096 == 0) {
-        bool zero = true;
-        for (size_t i = 0; i < bytes && zero; ++i) {
-            zero = buff[i] == 0;
-        }
-        // A hole reads back as zeros, and KEEP_SIZE leaves the file length alone. If the file
-        // system cannot punch holes, the zeros are written normally below.
-        if (zero && ::fallocate(d.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(off),
-                                off_t(bytes)) == 0) {
-            return RES_OK;
-        }
-    }
-    while (bytes) {
-        ssize_t n = ::pwrite(d.fd, buff, bytes, off_t(off));
-        if (n <= 0) {
-            return RES_ERROR;
-        }
-        buff += n;
-        off += uint64_t(n);
-        bytes -= size_t(n);
-    }
-    return RES_OK;
+    return fathost::write_sparse(pdrv, buff, bytes, off) ? RES_OK : RES_ERROR;
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
@@ -220,7 +324,8 @@
     case GET_BLOCK_SIZE:
         *static_cast<DWORD*>(buff) = d.block_size;
         return RES_OK;
-    // CTRL_TRIM ends here as well.
+    case CTRL_TRIM:
+        return fathost::trim(pdrv, static_cast<const LBA_t*>(buff));
     default:
         return RES_PARERR;
     }
